When the highest bidder leaves the game during an auction, the bid drops back to zero, but players who withdrew because of that bid stay shut out, and the remaining time keeps running down. The auction should really start over: players still in the game may bid again, with a full auction period, and a computer player due to bid takes its usual pause. Otherwise a deed can go cheaply, or unsold, for no good reason.

When the highest bidder leaves, GoOut marks that seat in auction.passed, then sets auction.bidder to -1 and auction.bid to 0. The comment there says that the auction starts over from nothing, but only the price does. The other entries of passed keep their values, and deadlineMs is not touched. A player who withdrew because 300 was too much is therefore still excluded when the price is 0 again, and the players who remain may have only a moment left to bid.

Take three seats with seat 0 leading at 300, seat 1 withdrawn and seat 2 still bidding, at time 10000 with the deadline at 12000. If seat 0 leaves now, the present code leaves bid 0, bidder -1, passed as true, true, false, and the deadline at 12000. Seat 2 has no rival, and AuctionMaybeOver may even close the auction without a sale; I still have to check how it treats a single remaining seat with no bid. With the restart, passed becomes true, false, false, and with auctionSeconds at 15 the deadline becomes 25000. Both remaining seats can bid from zero.

I put the restart in a small helper, RestartAuction, which resets the bid, the withdrawals and the deadline together. Calling StartAuction again is the obvious alternative, but it probably does more than this, such as reading the offered tile or writing a story line, and the auction already has its tile. Clearing every entry of passed to false would be wrong too, because players who left earlier must stay excluded. Copying each player's out flag handles them and the leaver alike, since the leaver is already marked out by this point. The state does not record the price at which somebody withdrew, so a player who withdrew before the first bid also gets another chance and has to pass again if still not interested.

Computer players need one more step. One that had withdrawn may become due again, and botAtMs could then hold an old moment, which would make it move at the next Tick. When NextAuctionBot finds a computer player due, I set botAtMs to now plus botDelayMs, the normal pause before a move. If no computer player is due, botAtMs stays as it is. The withdrawals must be reset before that check, otherwise it would look at the old ones.

The restart applies only when the leaver holds the highest bid. If seat 2 leaves in the example instead, passed becomes false, true, true, while the bid of 300, its bidder and the deadline stay, because seat 1 withdrew at a price that still stands. DropStaleTrade, CheckEnd and AuctionMaybeOver still run afterwards in the same order. A test should pin down both departures, including the deadline, plus a case with a fourth player who is already out and must remain marked as passed after the restart. Surrender reaches GoOut with the bank as creditor, so it is a convenient way to drive these cases.

@@ -33,6 +33,20 @@
 // Keeps the transfer list free of zero amounts, such as a bankrupt player's empty purse.
 void Record(Ctx& c, int from, int to, int amount, Flow kind, int tile) {
     if (amount != 0) c.g.moves.push_back(Transfer{from, to, amount, kind, tile});
+}
+
+// Starts the running auction over after its highest bidder has left. Withdrawals were made
+// against a bid that no longer stands, so everyone still in the game may bid again, with a
+// full auction period to do it. The leaver must already be marked out.
+void RestartAuction(Ctx& c) {
+    Auction& a = c.g.auction;
+    a.bidder = -1;
+    a.bid = 0;
+    // Players who are out, the leaver included, stay withdrawn.
+    for (size_t i = 0; i < a.passed.size(); ++i) a.passed[i] = c.g.players[i].out;
+    a.deadlineMs = c.now + static_cast<int64_t>(c.set.auctionSeconds) * 1000;
+    // A computer player that had withdrawn may be due again; it thinks as before any other move.
+    if (NextAuctionBot(c.g) >= 0) c.g.botAtMs = c.now + c.set.botDelayMs;
 }
 
 // Raises credit for a debt: first buildings (always from a street at the top level of its
@@ -126,11 +140,9 @@
     p.releaseCards = 0;
     if (c.g.auction.active) {
         c.g.auction.passed[static_cast<size_t>(seat)] = true;
-        if (c.g.auction.bidder == seat) {
-            // The leaver's bid goes with them; the auction starts over from nothing.
-            c.g.auction.bidder = -1;
-            c.g.auction.bid = 0;
-        }
+        // The leaver's bid goes with them; the auction starts over from nothing. When someone else
+        // leads, the bid stands, and so do the withdrawals made against it.
+        if (c.g.auction.bidder == seat) RestartAuction(c);
     }
     // By now the leaver is marked out and holds no deeds, so the trade, end-of-game and auction
     // checks see the final state.
